Two tests of this file, ViewModeBurnsInTheAnnotations and ViewModeReducesFirstAndDrawsTheAnnotationsAtItsScale, spell out the same setup line by line: a red redaction is filled in field by field, formatted into one annotation line and stored for the item. Only the four coordinates differ, and they are hard to pick out among the repeated lines. The first test also writes its rectangle a second time in the check on the edit canvas. State this setup once, so that each test shows just the area it redacts. Every check must stay as strict as it is, and a failed setup must still stop the test.

Both annotation tests begin the same way after importing their PNG. They declare an AnnotationData, set Kind to AnnRedact, set the four sides and the colour 0x0000FF, then declare an ItemAnnotations, give it the item number and one empty line, call FormatAnnotationText into that line and pass the rows to AddAnnotations. That is twelve lines in each test, and they differ in the four coordinates alone. A reader has to compare the two blocks to learn that nothing else varies.

The first test has a smaller repetition of its own. It sets the sides to 20, 10, 80 and 60, and the check on the annotation held by the edit canvas writes the same four numbers again as a QRect. Anyone who moves the redaction has to change both places. The link between them is only visible to somebody who already knows it is there.

OpenItemTest already carries expectFields as a shared step, so the fixture is the natural home for this one too. I split it in two: redRedaction builds the annotation from a QRect, and storeAnnotation writes an annotation for an item number. One function doing both would be shorter still, but the first test compares held.Kind and held.Color with the annotation it stored, so it needs that value. With the split it keeps its fill variable, and those two comparisons stay as they are.

The two ASSERT_TRUE calls need care. A fatal assertion in GoogleTest can only stand in a function that returns void, and it leaves only that function. I therefore make storeAnnotation a void member and call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Returning a bool would also work, but then a failed format and a failed database write would look the same in the output. Downgrading to EXPECT_TRUE would let the test go on and report wrong pixels that are only a consequence of the failed setup.

QRect has one trap: right() and bottom() are the last pixel inside the rectangle, not one past it. A rectangle built from two corner points gives those points back exactly, whereas one built from a width and height does not. QRect(QPoint(20, 10), QPoint(80, 60)) has right() 80 and bottom() 60, but QRect(20, 10, 60, 50) would give 79 and 59. Both tests therefore pass corner points, which is also how the existing check builds its rectangles, and the comment on redRedaction says that the corners become the four sides.

With the first test's values, the present lines store Left 20, Top 10, Right 80 and Bottom 60. The new lines build area from the points (20, 10) and (80, 60), and redRedaction(area) yields the same four sides with the same kind and colour. In the second test the corners (800, 400) and (2400, 1200) give Left 800, Top 400, Right 2400 and Bottom 1200, as today. FormatAnnotationText therefore receives equal input in both tests, and the rows handed to AddAnnotations are the same.

The check on the edit canvas now compares the held rectangle with area instead of a second literal. I compare with area and not with the sides of fill on purpose. If redRedaction ever mixed up two sides, a comparison with fill would agree with the mistake, while a comparison with area still fails. The expected value remains the rectangle from (20, 10) to (80, 60), so the check is no weaker than before.

Nothing outside the tests has to change, and no new include is needed, because every type used here is already used in this file. No new case is called for either, since the two tests exercise both helpers with different areas. What they have to go on pinning down is that the held annotation matches the stored one in kind, sides and colour, and that a failure while storing ends the test before the viewer opens the item.

@@ -47,6 +47,28 @@
             EXPECT_EQ(exif, kNoExif);
         }
         EXPECT_FALSE(info->AnyModified());
+    }
+
+    // A red redaction; the corners of the area become its four sides.
+    static AnnotationData redRedaction(const QRect& area)
+    {
+        AnnotationData fill;
+        fill.Kind = AnnRedact;
+        fill.Left = area.left();
+        fill.Top = area.top();
+        fill.Right = area.right();
+        fill.Bottom = area.bottom();
+        fill.Color = 0x0000FF; // red
+        return fill;
+    }
+    // Stores the one annotation for the item.
+    void storeAnnotation(qint32 itemNo, const AnnotationData& annotation)
+    {
+        ItemAnnotations rows;
+        rows.ItemNo = itemNo;
+        rows.Lines << QString();
+        ASSERT_TRUE(FormatAnnotationText(annotation, rows.Lines[0]));
+        ASSERT_TRUE(db().AddAnnotations(rows));
     }
 };
 
@@ -281,18 +303,9 @@
 TEST_F(OpenItemTest, ViewModeBurnsInTheAnnotations)
 {
     const ItemData png = importPng(QStringLiteral("noted.png"), 200, 100, qRgb(255, 255, 255));
-    AnnotationData fill;
-    fill.Kind = AnnRedact;
-    fill.Left = 20;
-    fill.Top = 10;
-    fill.Right = 80;
-    fill.Bottom = 60;
-    fill.Color = 0x0000FF; // red
-    ItemAnnotations rows;
-    rows.ItemNo = png.ItemNo;
-    rows.Lines << QString();
-    ASSERT_TRUE(FormatAnnotationText(fill, rows.Lines[0]));
-    ASSERT_TRUE(db().AddAnnotations(rows));
+    const QRect area(QPoint(20, 10), QPoint(80, 60));
+    const AnnotationData fill = redRedaction(area);
+    ASSERT_NO_FATAL_FAILURE(storeAnnotation(png.ItemNo, fill));
 
     CViewerWnd& view = viewer(0);
     ASSERT_TRUE(open(view, record(png.ItemNo)));
@@ -308,8 +321,7 @@
     ASSERT_EQ(edit.Canvas()->AnnotationEditor().Annotations().size(), 1u);
     const AnnotationData held = edit.Canvas()->AnnotationEditor().Annotations()[0];
     EXPECT_EQ(held.Kind, fill.Kind);
-    EXPECT_EQ(QRect(QPoint(held.Left, held.Top), QPoint(held.Right, held.Bottom)),
-        QRect(QPoint(20, 10), QPoint(80, 60)));
+    EXPECT_EQ(QRect(QPoint(held.Left, held.Top), QPoint(held.Right, held.Bottom)), area);
     EXPECT_EQ(held.Color, fill.Color);
 }
 
@@ -361,18 +373,8 @@
 TEST_F(OpenItemTest, ViewModeReducesFirstAndDrawsTheAnnotationsAtItsScale)
 {
     const ItemData png = importPng(QStringLiteral("wide.png"), 3200, 1600, qRgb(255, 255, 255));
-    AnnotationData fill;
-    fill.Kind = AnnRedact;
-    fill.Left = 800;
-    fill.Top = 400;
-    fill.Right = 2400;
-    fill.Bottom = 1200;
-    fill.Color = 0x0000FF; // red
-    ItemAnnotations rows;
-    rows.ItemNo = png.ItemNo;
-    rows.Lines << QString();
-    ASSERT_TRUE(FormatAnnotationText(fill, rows.Lines[0]));
-    ASSERT_TRUE(db().AddAnnotations(rows));
+    const QRect area(QPoint(800, 400), QPoint(2400, 1200));
+    ASSERT_NO_FATAL_FAILURE(storeAnnotation(png.ItemNo, redRedaction(area)));
 
     CViewerWnd& view = viewer(0);
     ASSERT_TRUE(open(view, record(png.ItemNo)));
